The frame plan tests check sampling, frame choice, ordering, delays and merging mostly one at a time. No test takes a clip from its requested rate and speed through to the images of the finished GIF, so two parts that each pass could still disagree about counts or positions. Please cover that whole path for the three frame orders, including a lowered rate, double speed, a frame maximum that cuts the clip short, and a source that holds one picture for longer. Existing checks must stay as strict as they are.

A GIF plan is a chain. The requested rate and speed give an effective rate, the rate gives sample times, each time picks a source frame, the order rearranges those frames, and the merge turns equal neighbours into images with delays. The tests here mostly take one link each with hand-written input. That proves the links, but not that the output of one is what the next one expects.

The place that comes closest is the test around `MayBeShown`. It takes the result of `SampleTimes`, walks the source frames, asks `ShowsNextFrame` whether to step ahead, and collects the result in a set called `shown`. The set suits that test, because it only asks whether a frame was used. It is no good for a plan, since it loses both the order of the samples and the fact that two samples may show the same frame.

So the first step is to move that walk into a helper, `PicturesAt`, which returns one source time stamp per sample. The conditions and the two increments stay as they are. The existing test then builds its set from the returned vector, and its later checks see the same contents as before. Copying the loop into a second test would be shorter to do, but then two versions of the frame choice could drift apart.

On top of that I want a small `PlanClip` helper that runs the chain: `EffectiveFrameRate`, `SampleTimes` limited by `FramesNeeded`, `PicturesAt`, `OrderFrames`, then `MergeRepeatedFrames`. The period is 100 divided by rate times speed, in hundredths of a second. The engine probably joins the functions in much the same way, because the header describes `FramesNeeded` as the number of sampled frames an order needs. The helper is still the test's own arrangement, so it proves that the functions fit together, not that the engine calls them correctly.

The lookup from order index to picture uses `shown.at(index)` rather than plain indexing. If `OrderFrames` ever returned an index past the frames that `FramesNeeded` asked for, plain indexing would read outside the vector and might pass by luck. With `at` the exception fails the test at once, and that mismatch between two functions is exactly the kind of fault this work is meant to catch.

The first concrete case is a source at 25 frames per second, with a clip of one second and a requested rate of 60 at normal speed. The rate is lowered to 50, so samples fall every 20000 µs from 0 to 1000000, which makes 51 of them. The sample at 20000 lies midway between the frames at 0 and 40000, and a tie keeps the current frame, so pictures come in pairs. The result is 26 images: 25 of them last 4 hundredths, and the last one lasts 2 because only one sample shows it.

At double speed with a requested rate of 30, the effective rate is 25 and the period is again 2 hundredths. Every sample now lands on its own source frame, so there are also 26 images, but the first lasts 2 hundredths instead of 4. Putting both cases side by side pins how the rate and the speed share the work. A period that forgot the speed would give 4 hundredths here and fail.

Ping-pong over the 51 samples has 100 positions, since the two turning samples appear once each. Going forwards gives 26 images. Coming back, the sample at index 50 is not repeated, so 24 further pictures appear in pairs, and the first picture appears once more at the very end. That makes 51 images, a count that follows only if the order and the merge agree about positions.

The frame maximum deserves its own cases, because there the number of samples and the order depend on each other. With ping-pong and a maximum of 7, `FramesNeeded` gives 4, and the pictures are those at 0, 40000, 80000, 120000, 80000 and 40000. With reverse and a maximum of 3, only the first three samples are taken, so the GIF shows 80000, 40000 and 0. That is the beginning of the clip played backwards, and it is worth writing down because one might expect the end of the clip instead.

Two smaller checks support this. The sampling test has a limit of 7 over ten seconds at 25 per second and only looks at the size, which would also hold if the seven times were spread over the whole clip. I add that the last of them is 240000, which is six steps of 40000. In the ordering test, the loop compares the highest index used with `FramesNeeded`, and I add that ordering just that many frames gives the same ping-pong order as ordering all 5000. For a maximum of 9, both start from 5 frames and yield 8 positions.

Sources do not always come evenly, so one case has frames at 0, 100000, 500000 and 600000, sampled at 10 per second. The samples at 200000 and 300000 stay on the second frame, the latter because of a tie, while 400000 is nearer to the third. The merge then gives four images, of which the second lasts 30 hundredths and the third 20. I keep to exact ties and clear differences, so that the case does not depend on the precise tolerance in `ShowsNextFrame`.

For the general property I use a helper, `ExpectRunsPlay`. It checks that each run starts where the one before it ended, that its delay is the sum of `FrameDelayCs` over its own frames, and that the runs together cover the expected number of positions. The merge test already compares running totals with the rounded period. It gets a call to the helper too, so that each run's delay is also tied to the function the header says it comes from.

A short sweep applies this helper to the three orders, with requested rates of 8, 25 and 60, at speeds of 0.5, 1 and 2, all with a maximum of 40. It also checks that no plan has more than 40 positions. The values mix periods that are whole hundredths with ones that are not, such as 12.5 at a rate of 8, where rounding makes neighbouring delays differ. A trace message names the combination, since a failure inside a shared helper would otherwise be hard to place.

Finally, the file calls `std::llround` while its includes do not name `<cmath>`, so it relies on another header to bring that in. I add that include, together with `<vector>`, which the new helpers use throughout. The helpers sit in an unnamed namespace, so they cannot clash with other test files. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header describes and from the checks beside them.

@@ -1,9 +1,63 @@
 #include "engine/FramePlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The source frame shown at each of the sample times, chosen from all frames as the sampler does.
+std::vector<int64_t> PicturesAt(const std::vector<int64_t>& times,
+                                const std::vector<int64_t>& frames) {
+    std::vector<int64_t> pictures;
+    size_t current = 0;
+    for (const int64_t t : times) {
+        while (current + 1 < frames.size() && frames[current + 1] <= t)
+            ++current;
+        if (current + 1 < frames.size() && ShowsNextFrame(t, frames[current], frames[current + 1]))
+            ++current;
+        pictures.push_back(frames[current]);
+    }
+    return pictures;
+}
+
+struct TPlan {
+    double PeriodCs = 0.0;
+    std::vector<int64_t> Pictures; // the source frame at each position of the GIF
+    std::vector<TImageRun> Runs;
+};
+
+// Plans the clip from 0 to `end`, each part of the plan working on the result of the one before.
+TPlan PlanClip(const std::vector<int64_t>& frames, int64_t end, int fps, double speed,
+               TFrameOrder order, int maxCount) {
+    const double rate = EffectiveFrameRate(fps, speed);
+    const std::vector<int64_t> shown =
+        PicturesAt(SampleTimes(0, end, rate, FramesNeeded(order, maxCount)), frames);
+    TPlan plan;
+    plan.PeriodCs = 100.0 / (rate * speed);
+    for (const int index : OrderFrames(static_cast<int>(shown.size()), order, maxCount))
+        plan.Pictures.push_back(shown.at(index));
+    plan.Runs = MergeRepeatedFrames(plan.Pictures, plan.PeriodCs);
+    return plan;
+}
+
+// The runs stand for all `count` positions in turn, each with the time of its own frames.
+void ExpectRunsPlay(const std::vector<TImageRun>& runs, int count, double periodCs) {
+    int position = 0;
+    for (const TImageRun& run : runs) {
+        EXPECT_EQ(run.Position, position);
+        int delay = 0;
+        for (int i = 0; i < run.Frames; ++i)
+            delay += FrameDelayCs(position++, periodCs);
+        EXPECT_EQ(run.DelayCs, delay) << run.Position;
+    }
+    EXPECT_EQ(position, count);
+}
+
+} // namespace
 
 TEST(FramePlan, HalvesRoundToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(360.5), 360);
@@ -41,6 +95,7 @@
     EXPECT_EQ(SampleTimes(0, 900000, 3, 1000).back(), 666667);
     EXPECT_EQ(SampleTimes(0, 1000000, 3, 1000).size(), 4u);
     EXPECT_EQ(SampleTimes(0, 10000000, 25, 7).size(), 7u);
+    EXPECT_EQ(SampleTimes(0, 10000000, 25, 7).back(), 240000); // the first ones, not a thinned list
     EXPECT_TRUE(SampleTimes(5, 4, 25, 100).empty());
     EXPECT_TRUE(SampleTimes(0, 4, 0, 100).empty());
 }
@@ -76,16 +131,8 @@
         for (int k = 0; k < c.SourceFps * 10; ++k) // 10 s of frames for the samples of 1 s to 8 s
             frames.push_back(std::llround(k * 1e6 / c.SourceFps));
         const std::vector<int64_t> times = SampleTimes(1000000, 8000000, c.SampleFps, 1000);
-        std::set<int64_t> shown;
-        size_t current = 0;
-        for (const int64_t t : times) {
-            while (current + 1 < frames.size() && frames[current + 1] <= t)
-                ++current;
-            if (current + 1 < frames.size() &&
-                ShowsNextFrame(t, frames[current], frames[current + 1]))
-                ++current;
-            shown.insert(frames[current]);
-        }
+        const std::vector<int64_t> pictures = PicturesAt(times, frames);
+        const std::set<int64_t> shown(pictures.begin(), pictures.end());
         int mayBe = 0;
         for (const int64_t pts : frames) {
             const bool may = MayBeShown(times, pts, duration);
@@ -126,6 +173,8 @@
         EXPECT_EQ(*std::max_element(order.begin(), order.end()) + 1,
                   FramesNeeded(foPingPong, maxCount))
             << maxCount;
+        // Ordering just those frames gives the same as ordering all of them.
+        EXPECT_EQ(OrderFrames(FramesNeeded(foPingPong, maxCount), foPingPong, maxCount), order);
     }
     EXPECT_EQ(FramesNeeded(foOriginal, 10), 10);
     EXPECT_EQ(FramesNeeded(foReverse, 10), 10);
@@ -168,6 +217,7 @@
     }
     EXPECT_EQ(total, std::llround(pictures.size() * period));
     EXPECT_EQ(runs[3].Frames, 2); // the same picture again after others is a new image
+    ExpectRunsPlay(runs, static_cast<int>(pictures.size()), period);
     // A run never needs more than the delay field holds.
     const std::vector<TImageRun> capped = MergeRepeatedFrames({9, 9, 9, 9, 9}, 100.0, 250);
     ASSERT_EQ(capped.size(), 3u);
@@ -175,3 +225,43 @@
     EXPECT_EQ(capped[2].DelayCs, 100);
     EXPECT_TRUE(MergeRepeatedFrames({}, 10.0).empty());
 }
+
+TEST(FramePlan, AWholeClipPlaysAtItsSpeedInEveryOrder) {
+    std::vector<int64_t> source; // 25 fps
+    for (int k = 0; k < 50; ++k)
+        source.push_back(k * 40000);
+    // 60 fps is lowered to 50: one second shows each picture twice, the last one once.
+    const TPlan full = PlanClip(source, 1000000, 60, 1.0, foOriginal, 1000);
+    ASSERT_EQ(full.Runs.size(), 26u);
+    EXPECT_EQ(full.Runs.front().DelayCs, 4);
+    EXPECT_EQ(full.Runs.back().DelayCs, 2);
+    // At double speed the same pictures are sampled once each and pass in half the time.
+    const TPlan fast = PlanClip(source, 1000000, 30, 2.0, foOriginal, 1000);
+    ASSERT_EQ(fast.Runs.size(), 26u);
+    EXPECT_EQ(fast.Runs.front().DelayCs, 2);
+    EXPECT_EQ(PlanClip(source, 1000000, 60, 1.0, foPingPong, 1000).Runs.size(), 51u);
+    // A maximum keeps the beginning of the clip, whatever the order.
+    EXPECT_EQ(PlanClip(source, 1000000, 25, 1.0, foPingPong, 7).Pictures,
+              (std::vector<int64_t>{0, 40000, 80000, 120000, 80000, 40000}));
+    EXPECT_EQ(PlanClip(source, 1000000, 25, 1.0, foReverse, 3).Pictures,
+              (std::vector<int64_t>{80000, 40000, 0}));
+    for (TFrameOrder order : {foOriginal, foReverse, foPingPong})
+        for (int fps : {8, 25, 60})
+            for (double speed : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", "
+                                                << fps << " fps at " << speed);
+                const TPlan plan = PlanClip(source, 1000000, fps, speed, order, 40);
+                EXPECT_LE(plan.Pictures.size(), 40u);
+                ExpectRunsPlay(plan.Runs, static_cast<int>(plan.Pictures.size()), plan.PeriodCs);
+            }
+}
+
+TEST(FramePlan, APictureTheSourceHoldsIsOneLongImage) {
+    // The second frame stays for 400 ms; a sample past the middle of it shows the third.
+    const TPlan plan = PlanClip({0, 100000, 500000, 600000}, 600000, 10, 1.0, foOriginal, 100);
+    EXPECT_EQ(plan.Pictures,
+              (std::vector<int64_t>{0, 100000, 100000, 100000, 500000, 500000, 600000}));
+    ASSERT_EQ(plan.Runs.size(), 4u);
+    EXPECT_EQ(plan.Runs[1].DelayCs, 30);
+    EXPECT_EQ(plan.Runs[2].DelayCs, 20);
+}
